PlayRulesDemoGame gives up on a seed too early. Each page of the rules explanation is planned by itself, and the first way found to play it is final. When that way ends on a field, or at a point in the coming colours, from which a later page cannot be played, the function returns -1, although another way through an earlier page might have worked. It should try other ways through the earlier pages before it gives up, within a bounded amount of searching. Seeds that work today must produce exactly the same game.

PlayRulesDemoGame runs a loop over the first five page plans and calls PlayPage for each. It then calls PlayFullField and finally PlayPage for kLastPage. Any false from these calls becomes -1 at once. Each PlayPage call starts SearchPlan with its own node counter, and SearchPlan returns true as soon as FinishPlan accepts one line of play. After that, nothing can revisit the page, because the recursion that knew the remaining choices has already returned.

That makes the planning greedy across pages. Where a page ends matters to the next one in two ways: which balls are left on the field, and how many balls have been dropped, since the header comment says that this number together with the seed fixes every colour to come. A way that meets its own plan can therefore leave a poor start for its successor, while a way that drops one ball more or places one ball on the other arm could leave a good one. Today the second way is never looked at.

The search already has the right shape for going back. SearchPlan is depth first, saves the engine at its start and at its decision, and restores it after each failed choice. The only missing piece is the question of whether a finished page is any good for what follows. So I make success of a page conditional: FinishPlan must hold, and the remaining pages must be playable from there. If they are not, the existing RestoreEngine(*start) runs and the search goes on to the page's next way, exactly as it does when FinishPlan itself fails.

The alternative that the present code suggests is to keep PlayPage as it is and give it a number of successful ways to skip. An outer loop could then ask for the second way, the third way and so on. That works, but each request repeats the search up to that point, and the outer code needs its own snapshots. Continuing from inside SearchPlan repeats nothing and reuses the snapshots that are already taken, so I prefer it.

For SearchPlan to go on to the next page, the order of the pages has to be data and not a loop in PlayRulesDemoGame. I put pointers to the plans in one table, kPages, in playing order. The full field has no PagePlan, so its entry is null and the function that walks the table, PlayPagesFrom, calls PlayFullField for it. SearchPlan then takes a page index, from which it gets both its plan and its successor. The two functions call each other, so PlayPagesFrom needs a declaration ahead of SearchPlan.

PlayFullField needs a little care. It returns a bool, but it probably leaves the engine wherever it stopped when it fails, which did no harm while a failure ended everything. Now the search continues after that failure, so PlayPagesFrom saves the engine before the full field and restores it when either the full field or the last page fails. The full field still has just one way of its own. A different attempt at it comes from the bonus page ending after a different number of drops.

Going back has a cost, because many ways through one page lead to the same place. Dropping balls in a slightly different rhythm may well leave the same field with the same balls to come, and searching the next page again from there would only fail again. I therefore remember, for each page, the starts from which it failed, and refuse such a start immediately. A start consists of the colours in rows kTopRow to kBottomRow of both arms, with -1 for an empty cell, plus g_Random.index and the frame index.

The generator's index stands in for the coming colours because each drop probably makes one draw, and a game makes far fewer draws than the 624 outputs of one block. The frame index matters for the page after the full field, since the full field may end at varying frames. I leave the score and the chain counters out of the comparison. If one of them did matter in some corner, the only effect would be that a usable way is passed over. An invalid game could not come out of it, because every accepted page is still checked by FinishPlan or PlayFullField.

The search also needs a limit. kMaxNodes bounds one page at 20000 decisions, but with going back the same page can be searched from many starts. I keep that limit for each start and add one for the whole game, 12 * kMaxNodes, which is 240000. There are six searched pages, so a game that never goes back uses at most 120000 decisions and cannot run into the new limit. A seed that fails may now take noticeably longer before it is given up, and that is the price of the feature.

The per-page counter is kept in the shared search record and is reset when PlayPage begins. This is safe because the page index only grows along the recursion, so no page is ever being searched twice at the same time. The page's count is tested before the game's count, so calls refused by the page limit do not use up the budget of the whole game.

Take a seed on which each page's first way suits the next one. At present the loop accepts those ways one after another and returns 0. With the nested search the choices are tried in the same order, the same first ways are reached, PlayPagesFrom returns true at the end of the table, and the result is 0 with the same drops. This is what keeps the existing demo unchanged.

Now take a seed on which the bonus page's first way uses five drops and leaves the generator's index at, say, 50, and suppose the full field cannot be played from there. Today PlayFullField returns false and the function returns -1. With the new search, the start with 24 empty cells and index 50 is noted as failed and the bonus page's search goes on. Another five-drop way with the same ending is refused without playing the full field again. A six-drop way ends at index 51, which is a new start, and if the full field and the last page succeed from it, the result is 0.

The return values keep their meaning for make_demos, which only compares the result with 0. One detail does differ on failure: the engine ends up back at the start of the game, where before it stayed at the page that failed. Since make_demos returns -1 itself at that point, this should make no difference there.

A test should pin down three things. For the seed of the shipped demo, both drop logs must be byte for byte what they are now. For a seed that fails today and succeeds afterwards, the engine must stand after frame 7198 and each page's event must fall inside its window. For a seed that cannot work, the call must come back with -1 in bounded time. Finding suitable seeds for the last two cases still has to be done by trying some.

@@ -2,10 +2,15 @@
 // and the number of balls dropped before it, so the player steers only where and when each ball
 // goes: for most pages it searches the few drops that bring the page's rule about in time, and for
 // the full field it stacks the coming colours on the two arms so that no three of a colour meet.
+// When a page cannot be played from where the one before it ended, the search goes back and plays the
+// earlier pages another way, so that one unlucky ending does not spoil the seed.
 // No state of its own. Called by make_demos through PlayRulesDemoGame.
 #include "rules_demo.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "demo_player.h"
 
@@ -21,7 +26,10 @@
 
 constexpr int kRulesDemoFrames = 7199;  // the explanation stops one frame short of a game
 constexpr int kMinDropGap = 20;         // frames between two planned drops, so each can be followed
-constexpr int kMaxNodes = 20000;        // decisions one page's search may try
+constexpr int kMaxNodes = 20000;        // decisions one page's search may try from one start
+// Decisions the whole game's search may try: twice what the six searched pages can use up when each
+// is searched once, so a seed that needs no going back never meets this limit.
+constexpr int kMaxGameNodes = 12 * kMaxNodes;
 constexpr int kColourMax = 2;           // the engine's colours are 0 to 2
 
 // One page's stretch of the game: drops in [FirstDrop, LastDrop), each only once no ball moves;
@@ -71,6 +79,39 @@
     0, 0, 0,
     EventMatch | EventFieldFull, kRulesDemoFrames, 3};
 
+// The pages in playing order: page p of the explanation is entry p - 1. Null stands for the full
+// field, which has no plan to search; PlayFullField plays it.
+constexpr const PagePlan* kPages[] = {
+    &kDropsPage, &kMatchPage, &kSimultaneousPage, &kChainPage, &kBonusPage, nullptr, &kLastPage};
+constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// What the play of a page depends on at its start: the colour in every cell (-1 for an empty one),
+// the generator's position, which tells the balls still to come, and the frame.
+constexpr int kStartCells = kArmCount * (kBottomRow - kTopRow + 1);
+using PageStart = std::array<int, kStartCells + 2>;
+
+// The state of the search over the whole game.
+struct GameSearch {
+    int Nodes;                  // decisions tried so far, all pages together
+    int PageNodes[kPageCount];  // decisions tried in each page's present search
+    // The starts from which a page, or a page after it, could not be played.
+    std::vector<PageStart> FailedStarts[kPageCount];
+};
+
+PageStart CurrentPageStart() {
+    PageStart start;
+    int k = 0;
+    for (int arm = 0; arm < kArmCount; ++arm) {
+        for (int row = kTopRow; row <= kBottomRow; ++row) {
+            const bool empty = g_RingField.CellState[arm][row] == Empty;
+            start[k++] = empty ? -1 : g_RingField.CellColour[arm][row];
+        }
+    }
+    start[k++] = g_Random.index;
+    start[k] = g_PlayState.FrameIndex;
+    return start;
+}
+
 struct PlanProgress {
     uint32_t Met;  // wanted events so far
     int Drops;
@@ -107,14 +148,19 @@
     return at.Met == p.Wanted && !IsFieldBusy() && BallCount() <= p.EndBalls;
 }
 
+bool PlayPagesFrom(int page, GameSearch* game);
+
 // Depth first over the choices at each decision: drop left, drop right, or let the field settle.
-// true with the engine at the plan's end; false with the engine as it was.
-bool SearchPlan(const PagePlan& p, PlanProgress at, int* nodes) {
-    if (++*nodes > kMaxNodes) return false;
+// A way that meets the page's plan counts only when the pages after it can be played from its end;
+// otherwise the search goes on to the page's next way.
+// true with the engine at the end of the last page; false with the engine as it was.
+bool SearchPlan(int page, PlanProgress at, GameSearch* game) {
+    if (++game->PageNodes[page] > kMaxNodes || ++game->Nodes > kMaxGameNodes) return false;
+    const PagePlan& p = *kPages[page];
     const auto start = std::make_unique<EngineSnapshot>();
     SaveEngine(start.get());
     if (at.Met == p.Wanted && at.Drops >= p.MinDrops) {
-        if (FinishPlan(p, at)) return true;
+        if (FinishPlan(p, at) && PlayPagesFrom(page + 1, game)) return true;
         RestoreEngine(*start);
     }
     if (at.Drops >= p.MaxDrops || !PlayToDecision(p, &at)) {
@@ -137,16 +183,18 @@
             alive = IsFieldBusy() != 0;
             while (alive && IsFieldBusy()) alive = PlanFrame(p, &next, 0, 0);
         }
-        if (alive && SearchPlan(p, next, nodes)) return true;
+        if (alive && SearchPlan(page, next, game)) return true;
         RestoreEngine(*decision);
     }
     RestoreEngine(*start);
     return false;
 }
 
-bool PlayPage(const PagePlan& p) {
-    int nodes = 0;
-    return SearchPlan(p, PlanProgress{0, 0, -kMinDropGap}, &nodes);
+// Searches a page that has a plan, and through it the pages after it, with a fresh count of the
+// page's decisions. No page is searched inside its own search, so one count per page is enough.
+bool PlayPage(int page, GameSearch* game) {
+    game->PageNodes[page] = 0;
+    return SearchPlan(page, PlanProgress{0, 0, -kMinDropGap}, game);
 }
 
 // The full field. The ring's 23 cells as one line: arm 0's rows 2 to 13 are cells 0 to 11 (11 is
@@ -215,13 +263,33 @@
     return false;
 }
 
+// Plays the page at this entry of kPages and every page after it, each from where the one before it
+// ended. true with the engine at the end of the last page; false with the engine as it was.
+// A start that failed once is not searched again: different ways through the earlier pages can lead
+// to the same field with the same balls to come.
+bool PlayPagesFrom(int page, GameSearch* game) {
+    if (page == kPageCount) return true;
+    const PageStart here = CurrentPageStart();
+    std::vector<PageStart>& failed = game->FailedStarts[page];
+    if (std::find(failed.begin(), failed.end(), here) != failed.end()) return false;
+    bool played;
+    if (kPages[page] != nullptr) {
+        played = PlayPage(page, game);
+    } else {
+        // The full field is played one way only, and a failure leaves the engine where it happened.
+        const auto start = std::make_unique<EngineSnapshot>();
+        SaveEngine(start.get());
+        played = PlayFullField() && PlayPagesFrom(page + 1, game);
+        if (!played) RestoreEngine(*start);
+    }
+    if (!played) failed.push_back(here);
+    return played;
+}
+
 }  // namespace
 
 int PlayRulesDemoGame() {
     // Nothing happens until the first page is up: PlanFrame plays the frames before it.
-    for (const PagePlan* page : {&kDropsPage, &kMatchPage, &kSimultaneousPage, &kChainPage, &kBonusPage}) {
-        if (!PlayPage(*page)) return -1;
-    }
-    if (!PlayFullField() || !PlayPage(kLastPage)) return -1;
-    return 0;
-}
+    GameSearch game{};
+    return PlayPagesFrom(0, &game) ? 0 : -1;
+}
